`marquee tune` refuses `-o` and `--wav` when both name the same output, but it notices only when the two are spelled identically. `-o tune.out --wav ./tune.out` gets past the check, and so does `-o - --wav /dev/stdout`, so a note list and a recording are sent to one place and at most one of them can be usable. Such pairs should be refused with the existing usage error, including when a relative and a full path, or a path through a linked folder, lead to the same file. Outputs that really are separate must still be accepted.

The check that keeps the two outputs apart is a plain string comparison: `args->output == args->wav`. Its comment says so openly, that the names are compared as typed, and it takes credit for catching `-` given twice. That covers one spelling of a mistake that has several. Two strings can differ while the file or stream behind them is the same, and then the condition is false and the code goes on to stage both outputs.

With `-o tune.out --wav ./tune.out`, the present condition compares `tune.out` with `./tune.out`, finds them different and throws nothing. A `StagedOutput` writes under a staging name beside its target, so both would use the same `.partial` file. Depending on how the second one treats an existing staging file, the user probably gets either a puzzling error or one output replacing the other. With `-o - --wav /dev/stdout` the strings differ again, although `names_standard_output` treats both as standard output. The TOML text and the WAV bytes then probably follow each other in one stream, which no reader can use.

The comparison therefore has to ask what the names lead to. For streams the program already has the answer in `names_standard_output`, so I use that and do not write a second list of spellings here. It has to be asked before any path is resolved, because `-` as a path would look like a file called `-` in the current folder. Someone who types `-o - --wav ./-` wants standard output and a real file of that name, and that pair is accepted today. If either name is standard output, the two are the same only when both are.

For files the obvious tool is `std::filesystem::equivalent`, but it answers a slightly different question. It needs existing files, and a new output usually does not exist yet. It also calls two hard links to one file the same, whereas a finished output is put in place under its own name, so two hard links can end up as two separate files. Refusing them would break a command that is sound. Resolving the whole path with `canonical` has a similar trouble with a symbolic link as the last component, and it fails on a missing file too.

What matters is the directory entry that the output occupies, meaning the folder and the last name in it. So I resolve only the folder with `canonical`, using `.` when the name has no parent, and append the file name as typed. Run from `/work`, `tune.out` and `./tune.out` both become `/work/tune.out`, so the new condition is true and the existing `OptionError` is thrown. The full path `/work/tune.out` gives the same entry, and so does a route through a symbolic link to `/work`. `a/tune.out` and `b/tune.out` stay different as long as `a` and `b` are different folders.

A folder that does not exist cannot be resolved. I use the `std::error_code` overload so that this does not surface as a raw filesystem exception, and in that case the name is compared as typed. Nothing is lost, because staging refuses a missing parent folder with its own message. Two identical names still compare equal whether or not the folder resolves, so every pair refused now stays refused. Both options also have to be nonempty before they are compared, since an empty string means that the output was not asked for.

The message text stays as it is and names the `-o` spelling, which is enough to find the clash. The comment above the condition has to change, since the names are no longer compared as typed. The code now uses `std::error_code` and more of `std::filesystem` directly, so I include their headers here and do not lean on what other headers happen to bring in.

A test should pin down the usage error for `tune.out` with `./tune.out`, for a relative path with its full path, for a path through a linked folder, and for `-` with `/dev/stdout` in both orders. It should also check that nothing is written in those cases. On the other side, `-` with `./-`, equal file names in two different folders, and two hard links to one file with `--force` should get past this check.

@@ -13,10 +13,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/commands.hpp"
@@ -101,6 +104,30 @@
                     std::to_string(nul - bytes.begin()) +
                     "); tune reads PLAY strings, RTTTL ringtones and MIDI files");
   }
+}
+
+// The directory entry an output file takes, however the path to it is spelled: "tune.toml",
+// "./tune.toml" and the full path give the same one. Only the folder is resolved. The last name
+// stays as typed, because the finished output is put in place under that name: two hard links to
+// one file are two entries.
+std::filesystem::path output_entry(const std::filesystem::path& target) {
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  // A missing folder cannot be resolved; staging the output refuses it with the reason.
+  if (error) return target;
+  return resolved / target.filename();
+}
+
+// Whether two outputs would end up in the same place.
+bool same_output(const std::filesystem::path& first, const std::filesystem::path& second) {
+  // Standard output is settled before any path is resolved: "-" is the stream, but "./-" is a
+  // file of that name.
+  const bool first_standard = names_standard_output(first);
+  const bool second_standard = names_standard_output(second);
+  if (first_standard || second_standard) return first_standard && second_standard;
+  return output_entry(first) == output_entry(second);
 }
 
 }  // namespace
@@ -189,9 +216,10 @@
       // both end here.
       throw OptionError(args->input + " holds no notes: there is no tune to write");
     }
-    // The names are compared as typed, which also catches "-" for both: two outputs cannot share
-    // standard output.
-    if (!args->output.empty() && args->output == args->wav) {
+    // The outputs are compared by where they lead, not by spelling: "tune.out" and "./tune.out"
+    // are one file, and "-" and "/dev/stdout" are both standard output, which two outputs cannot
+    // share.
+    if (!args->output.empty() && !args->wav.empty() && same_output(args->output, args->wav)) {
       throw OptionError("-o and --wav both name " + output_name(args->output) +
                         "; give them different files");
     }
